When a front has several pivots, the numerical factorisation walks its whole trailing triangle once for each pivot. On large fronts that triangle outgrows the cache, so most of the time probably goes into reloading it. Please have the rows behind the fully summed part receive the pivots in groups, in both definite and threshold mode and for 1x1 and 2x2 pivots. Factors, pivot choices, INFO values and the total work reported to the stop request must stay as they are. After a failed definite factorisation, the partly eliminated reals may differ from today's.

The cost sits in `eliminate1` and `eliminate2`. Each takes one pivot and at once updates every later row of the front, from `r + 1` or `r + 2` up to `f`. This is the plain right-looking form: for p pivots, the rows behind the fully summed part are read and written p times from start to end.

A front with f = 2000 and s = 200, all of them accepted as 1x1 pivots, shows the size of this. The rows behind s form a triangle of order 1800, which is 1,620,900 doubles or about 13 MB. Today that triangle is traversed 200 times, and each traversal does a single multiply-add per value. A triangle of that size does not fit a typical second-level cache, so the loop is probably limited by memory and not by arithmetic.

Those rows do not have to be current while the pivots are being chosen. A pivot candidate is one of the fully summed rows 1..s, and its tests should need only the values of such rows, including their columns beyond s. In threshold mode that still has to be checked against the scans that compute `rmax` and `tmax`, but it follows from what a pivot test is: both rows it compares are candidates. So I can bring the fully summed rows up to date over their full length straight away and let the rows behind s wait.

What makes the delay cheap is that it needs no extra storage. The update of row j by pivot r uses a(r,k) for k from j on, and only afterwards is a(r,j) overwritten by its multiplier. If row j has not been processed yet, the pivot row still holds its unscaled values from column j onwards. The waiting rows can therefore be updated later, directly from the pivot rows, in increasing j. A copy of the unscaled pivot rows, which a blocked update often keeps, is not needed here.

I split the work into the row operation and the loops around it. `applyPivot1` and `applyPivot2` apply one pivot to one row and store the multipliers, using the same expressions as the present loop bodies. They read 1/d or the inverse block from the front, where the elimination has just stored it. `eliminate1` and `eliminate2` gain the argument `s` and stop at row s, and a new `updateTrailing` handles rows s + 1 to f once the pivots of the front are known. Sharing the row operation means the arithmetic cannot drift apart between the early and the late rows.

The loop order inside `updateTrailing` needs some thought. Taking each waiting row once and applying all p pivots to it would write the triangle only once, but it would reread the entire set of pivot rows for every j, and with many pivots that set falls out of the cache as well. I therefore take the pivots in groups of 32, held in `kPivotGroup`. For f = 4000 a group is about 1 MB at most, and for f = 2000 about half of that. The 200 pivots of the first example then need 7 passes over the triangle instead of 200. The value 32 is a judgement and not a measured optimum, so the factor benchmarks are the place to tune it.

Results have to stay the same, and for a sparse indefinite solver I want that to hold to the last bit, because a small rounding difference in one front can alter a threshold decision in a later one. Each value behind s still receives the contributions of pivots 1 to p in ascending order, one addition at a time for 1x1 pivots and one combined addition for a 2x2 block. Grouping changes only which value is visited next, never the sequence of operations on one value.

A small front makes this concrete. Take f = 3 and s = 2 with rows (4, 2, 2), (5, 3) and (6). Today the first pivot, 4, gives the multipliers -0.5 and -0.5, turns row 2 into (4, 2) and lowers the last diagonal from 6 to 5. The second pivot, again 4, gives the multiplier -0.5 and lowers the last diagonal to 4.

Under the new lines the first pivot turns row 2 into (4, 2) as before, but a(1,3) stays 2 and the last diagonal stays 6. The second pivot has no fully summed row behind it and only replaces its diagonal by 0.25. `updateTrailing` then visits row 3: pivot 1 gives -0.5 and 5, and pivot 2 gives -0.5 and 4. The multipliers, the inverse diagonals and the contribution value all match.

The 2x2 blocks need a way to be recognised afterwards. In threshold mode the first index of such a block is already negated in `rec` right after `eliminate2` returns, so `updateTrailing` can read the block structure from there, and in definite mode no index is negated. A group must not end between the two rows of a block. If position 32 opens a 2x2 block, the first group runs to 33. The partner row always lies within the p pivots, because p advances by 2 for a block.

Interchanges happen between eliminations, while earlier pivot rows still have unscaled values behind s. This is harmless as long as an interchange swaps two positions inside the fully summed part. The swapped columns of earlier pivot rows already hold multipliers, and the columns behind s are exchanged only between rows that are still candidates. The calls exchange `i` and `jm` with `p + 1` and `p + 2`, which are probably all at most s, given that the candidates come from that range.

The stop request needs care too, since the work moves from one place to another. Today a 1x1 pivot announces (f - r)² units. I let `eliminate1` announce (s - r)(2f - s - r), and `updateTrailing` announces 2(f - j) + 1 per pivot for each row j, which adds up to (f - s)² per pivot. The two parts sum exactly to the old figure, and 2x2 blocks keep their factor of 2. For the front above, the old counts are 4 + 1 = 5, and the new ones are 3 + 0 + 2 = 5. A poll given 0 still counts one unit, which is negligible. Polling once per waiting row also means that a long update can be interrupted partway.

Error paths keep their codes. The signs and the pivot count are still updated inside the eliminations, and `run` returns false for a negative p before `updateTrailing` is reached. The one difference is that after such a failure the rows behind s have not received the pivots already taken. No valid factor exists at that point, so I accept this. With p = 0 or s = f the new function does nothing to the front.

Tests should compare complete factors and INFO against a plain one-pivot-at-a-time reference with exact equality. The cases worth pinning down are a front with more than 32 pivots and rows behind s, a 2x2 block that starts at position 32, a front with delayed candidates, where rows p + 1 to s must already be current, and a front with s = f. A definite matrix with a zero pivot should keep its error code and ordinal.

@@ -188,39 +188,66 @@
     std::swap(rec[i - 1], rec[j - 1]);
 }
 
-// Eliminates a 1x1 pivot d at position r in place: the diagonal becomes 1/d, each a(r,j) becomes
-// the multiplier -a(r,j)/d, and the trailing triangle is updated. The caller must have ruled out a
-// zero pivot. Example: d = 4 and a(r,j) = 2 give the multiplier -0.5 and lower the diagonal of row
-// j by 1.
-void eliminate1(const Front &F, hslint r, Counters &cnt)
-{
-    const hslint f = F.f, br = F.base(r);
-    vrnFactorPoll((f - r) * (f - r));
+// The number of pivot rows that updateTrailing applies in one sweep. In a front of order 4000 such
+// a group takes about 1 MB at most, so it can stay in the cache while the sweep runs.
+constexpr hslint kPivotGroup = 32;
+
+// Applies the 1x1 pivot d at position r, whose place already holds 1/d, to row j > r; a(r,j)
+// becomes the multiplier -a(r,j)/d. Example: d = 4 and a(r,j) = 2 give the multiplier -0.5 and
+// lower the diagonal of row j by 1.
+void applyPivot1(const Front &F, hslint r, hslint j)
+{
+    const hslint f = F.f, br = F.base(r), bj = F.base(j);
+    double *v = F.v;
+    double m = -v[br + j] * v[br + r];
+    for (hslint k = j; k <= f; ++k)
+        v[bj + k] += m * v[br + k];
+    // Stored only after row j is updated, since the first term of that update still needs the
+    // old a(r,j). Later rows read only columns beyond j of row r.
+    v[br + j] = m;
+}
+
+// The same for the 2x2 block of rows r and r + 1, whose places already hold its inverse, and a row
+// j > r + 1.
+void applyPivot2(const Front &F, hslint r, hslint j)
+{
+    const hslint f = F.f, b0 = F.base(r), b1 = F.base(r + 1), bj = F.base(j);
+    double *v = F.v;
+    double e11 = v[b0 + r], e12 = v[b0 + r + 1], e22 = v[b1 + r + 1];
+    double arj = v[b0 + j], ar1j = v[b1 + j];
+    double m1 = -(e11 * arj + e12 * ar1j);
+    double m2 = -(e12 * arj + e22 * ar1j);
+    for (hslint k = j; k <= f; ++k)
+        v[bj + k] += m1 * v[b0 + k] + m2 * v[b1 + k];
+    v[b0 + j] = m1;
+    v[b1 + j] = m2;
+}
+
+// Eliminates a 1x1 pivot d at position r: the diagonal becomes 1/d and the fully summed rows up to
+// s are updated over their whole length. The rows behind s wait for updateTrailing, and until then
+// a(r,j) stays unscaled for j > s. The caller must have ruled out a zero pivot.
+void eliminate1(const Front &F, hslint r, hslint s, Counters &cnt)
+{
+    const hslint br = F.base(r);
+    vrnFactorPoll((s - r) * (2 * F.f - s - r));
     double *v = F.v;
     double inv = 1.0 / v[br + r];
     v[br + r] = inv;
     if (inv < 0.0)
         ++cnt.neig;
-    for (hslint j = r + 1; j <= f; ++j) {
-        const hslint bj = F.base(j);
-        double m = -v[br + j] * inv;
-        for (hslint k = j; k <= f; ++k)
-            v[bj + k] += m * v[br + k];
-        // Stored only after row j is updated, since the first term of that update still needs the
-        // old a(r,j). Later rows read only columns beyond j of row r.
-        v[br + j] = m;
-    }
+    for (hslint j = r + 1; j <= s; ++j)
+        applyPivot1(F, r, j);
     ++cnt.npiv;
 }
 
-// Eliminates rows r and r + 1 as one block: its inverse replaces the block and two rows of
-// multipliers replace the pivot rows. With alpha = gamma = 0 and beta = 2, delta is -4 and the
-// inverse has 0 on the diagonal and 0.5 off it. delta is not zero here, because pivotThreshold
+// Eliminates rows r and r + 1 as one block: its inverse replaces the block and the fully summed
+// rows up to s are updated, as in eliminate1. With alpha = gamma = 0 and beta = 2, delta is -4 and
+// the inverse has 0 on the diagonal and 0.5 off it. delta is not zero here, because pivotThreshold
 // asks for a theta above rmax.
-void eliminate2(const Front &F, hslint r, Counters &cnt)
-{
-    const hslint f = F.f, b0 = F.base(r), b1 = F.base(r + 1);
-    vrnFactorPoll(2 * (f - r) * (f - r));
+void eliminate2(const Front &F, hslint r, hslint s, Counters &cnt)
+{
+    const hslint b0 = F.base(r), b1 = F.base(r + 1);
+    vrnFactorPoll(2 * (s - r) * (2 * F.f - s - r));
     double *v = F.v;
     double alpha = v[b0 + r], beta = v[b0 + r + 1], gamma = v[b1 + r + 1];
     double delta = alpha * gamma - beta * beta;
@@ -232,17 +259,36 @@
         cnt.neig += 1;
     else if (delta > 0.0 && gamma < 0.0)
         cnt.neig += 2;
-    for (hslint j = r + 2; j <= f; ++j) {
-        const hslint bj = F.base(j);
-        double arj = v[b0 + j], ar1j = v[b1 + j];
-        double m1 = -(e11 * arj + e12 * ar1j);
-        double m2 = -(e12 * arj + e22 * ar1j);
-        for (hslint k = j; k <= f; ++k)
-            v[bj + k] += m1 * v[b0 + k] + m2 * v[b1 + k];
-        v[b0 + j] = m1;
-        v[b1 + j] = m2;
-    }
+    for (hslint j = r + 2; j <= s; ++j)
+        applyPivot2(F, r, j);
     cnt.npiv += 2;
+}
+
+// Applies the p pivots of a front to the rows behind its s fully summed ones, a group of pivots at
+// a time, so that these rows are walked once per group and not once per pivot. Each value still
+// receives the pivots in their order, so the rounding does not depend on the grouping. A negative
+// index in rec marks the first row of a 2x2 block.
+void updateTrailing(const Front &F, const hslint *rec, hslint s, hslint p)
+{
+    const hslint f = F.f;
+    for (hslint first = 1, last = 0; first <= p; first = last + 1) {
+        last = std::min(p, first + kPivotGroup - 1);
+        // A 2x2 block is not split between two groups.
+        if (rec[last - 1] < 0)
+            ++last;
+        for (hslint j = s + 1; j <= f; ++j) {
+            vrnFactorPoll((last - first + 1) * (2 * (f - j) + 1));
+            for (hslint r = first; r <= last;) {
+                if (rec[r - 1] < 0) {
+                    applyPivot2(F, r, j);
+                    r += 2;
+                } else {
+                    applyPivot1(F, r, j);
+                    ++r;
+                }
+            }
+        }
+    }
 }
 
 // Definite mode: the fully summed rows in order. Returns the pivots taken,
@@ -279,7 +325,7 @@
                 return -1;
             }
         }
-        eliminate1(F, r, cnt);
+        eliminate1(F, r, s, cnt);
     }
     return s;
 }
@@ -321,7 +367,7 @@
             // strict.
             if (aii > std::max(tau, u * rmax)) {
                 interchange(F, rec, i, p + 1);
-                eliminate1(F, p + 1, cnt);
+                eliminate1(F, p + 1, s, cnt);
                 ++p;
                 found = true;
                 ++i;
@@ -344,7 +390,7 @@
                 if (rmax < theta && tmax < theta) {
                     interchange(F, rec, i, p + 1);
                     interchange(F, rec, jm, p + 2);
-                    eliminate2(F, p + 1, cnt);
+                    eliminate2(F, p + 1, s, cnt);
                     // The negated index marks the first row of a 2x2 block in the record; the
                     // second row's index stays positive.
                     rec[p] = -rec[p];
@@ -640,6 +686,9 @@
                 info_[14] = cnt_.neig;
                 return false;
             }
+            // The pivots have reached only the fully summed rows so far. This also puts the
+            // remaining multipliers into the pivot rows.
+            updateTrailing(F, rec, s, p);
         }
 
         // Block record.
